The file system tests check that a refused folder or file write reports an error, but not what is on disk afterwards. Cover writing over a folder, writing into a missing folder, and making a folder where a file stands. Books must survive such failures intact.

The FileSystem interface promises that a WriteFile call either delivers all its bytes or leaves the old state in place. The failure checks here stop at the Status and its message. For instance, `CreateFolder(Path("file"))` is expected to fail because a file is not a folder, but nothing then reads that file. An implementation that deleted the file and still returned an error would satisfy this check, although the user would have lost a page.

I want a separate test for the state on disk, because the existing one is about the text of the error. Three failures need no special setup. The first is a write aimed at a folder that already holds a page, the second is a write under a parent that does not exist, and the third is a folder requested where a file stands. A full disk would be the most telling case, but the real file system cannot be made to fill up on demand. A stand-in FileSystem would only test itself.

Take a file named `file` containing "old". Under the present check, a failing CreateFolder passes whatever happens to those bytes. Under the new one, the content must still read "old", so a deleted or truncated file fails the test. Likewise, a write to `missing/1.Jpg` must fail and must also leave no `missing` folder, which catches an implementation that creates the parent before it gives up.

For the write over a folder, I put a page inside first, so that the check covers the content and not just the folder's existence. The folder has a Chinese name, so the page is read back through its UTF-8 name. I do not count leftover temporary files after a failure, since the interface promises only that no partial file remains under the requested path. The opening comment should also say that failures keep what was on disk, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file system the engine writes books through. Folders and files made under
  * code page 936 paths land on disk under UTF-8 names, and rewriting a file replaces it whole.
- * Failures come back as a Status whose message names the path and the reason. Each test works in
- * its own folder under the system temp directory, made fresh in SetUp and removed in TearDown.
+ * Failures come back as a Status whose message names the path and the reason, and what was on disk
+ * before stays there. Each test works in its own folder under the system temp directory, made
+ * fresh in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,23 @@
   EXPECT_FALSE(LocalFileSystem().CreateFolder(Path("file"))) << "a file is not a folder";
 }
 
+TEST_F(LocalFileSystemTest, FailuresLeaveTheOldStateOnDisk) {
+  // A folder stands where the file should go; it keeps the page inside it.
+  const std::string book = Path("\xCA\xE9");  // 书
+  ASSERT_TRUE(LocalFileSystem().CreateFolder(book));
+  ASSERT_TRUE(LocalFileSystem().WriteFile(book + "/1.Jpg", Bytes("page")));
+  EXPECT_FALSE(LocalFileSystem().WriteFile(book, Bytes("x")));
+  EXPECT_EQ(ReadAll(root_ / "书" / "1.Jpg"), "page");
+
+  // A write into a missing folder does not make that folder.
+  EXPECT_FALSE(LocalFileSystem().WriteFile(Path("missing/1.Jpg"), Bytes("x")));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // A file stands where the folder should go; it keeps its bytes.
+  ASSERT_TRUE(LocalFileSystem().WriteFile(Path("file"), Bytes("old")));
+  EXPECT_FALSE(LocalFileSystem().CreateFolder(Path("file")));
+  EXPECT_EQ(ReadAll(Path("file")), "old");
+}
+
 }  // namespace
 }  // namespace folio
